Two tests in the two-copies UI suite spell out the same check that input is blocked on neither side: no pointer trap on the remote screen or the host, and a block depth of zero. The copies differ in order, and most of their failures do not say which side is stuck. State this check once, keep everything it verifies, and have each failure name the side or count at fault.

After an unblock, and again after the answer to the "Rain" question, the tests settle both copies and then verify the same three facts. The remote screen's `trapped_by()` is `NULL_WIN`, the host's `trapped` is "0", and its `block_depth` is "0". The first test reads the remote screen first and the second reads it last, and the two host values are also checked in opposite orders. Only the `block_depth` check after the answer carries a message, "the answer does not block again". The other five expectations fail with bare values, so a reader has to work out which side was left blocked.

I want one function, `expect_unblocked`, next to `expect_no_foreign_handles`, which already has the shape I need: a void function that takes the `TwoCopies` and makes non-fatal expectations. It takes a short text for what the caller relies on, so the existing explanation about the answer survives and now accompanies all three facts. A fixture method would also work, but a free function matches how the neighbouring check is written. I also considered a predicate returning a single bool, but that would hide which of the three facts failed.

I keep `ASSERT_TRUE(t.settle())` in the callers. A fatal assertion inside a void helper returns only from the helper, so the test would carry on after a failed settle, whereas today it stops there. The helper's comment therefore says that both copies must already be at rest. That also makes the order of reads harmless. `state()` sends a script line and lets the display run while it waits for the reply, so reading the remote screen before or after it could only matter if something were still in flight. The check that follows the surplus unblock looks at `block_depth` alone and does not settle first. It is a narrower check, so I leave it as it is.

Suppose the host reports `trapped=0 block_depth=1` after the first test's unblock. Today the depth expectation fails with just "1" against "0". With the helper the same expectation fails and adds "a block is still held: one unblock ends the block". Suppose instead that after the "Rain" answer the host reports `trapped=1 block_depth=0`. Today that failure has no explanation, because the message sits on the depth line, which passes. With the helper it reads "the host user's pointer is trapped: the answer does not block again". When both values are "0" and the remote trap is `NULL_WIN`, both versions pass.

The local `st` goes away in both tests, since nothing after those checks uses it. A failure now reports a line inside the helper, but each test calls it once, so the test name and the text passed in identify the call. No new test is needed: the two existing ones exercise the helper, and between them they should still pin all three values on both paths, the explicit unblock and the answered question.

@@ -49,6 +49,17 @@
 void expect_no_foreign_handles(TwoCopies& t) {
     EXPECT_EQ(t.state()["foreign"], "0") << "the host copy's binding got a handle it never made";
     EXPECT_EQ(t.tessel_foreign_handles(), 0) << "the remote copy's stubs got a handle they never made";
+}
+
+// Input is blocked on neither side: no pointer trap on the remote user's
+// screen or the host user's, and no block held. Both copies must be at rest
+// (settle) before the call. why: what the caller relies on, added to the
+// message of each failure.
+void expect_unblocked(TwoCopies& t, const std::string& why) {
+    EXPECT_EQ(t.display().screen().trapped_by(), NULL_WIN) << "the remote user's pointer is trapped: " << why;
+    auto st = t.state();
+    EXPECT_EQ(st["trapped"], "0") << "the host user's pointer is trapped: " << why;
+    EXPECT_EQ(st["block_depth"], "0") << "a block is still held: " << why;
 }
 
 class BothCopies : public TwoCopiesTest {};
@@ -126,10 +137,7 @@
     EXPECT_EQ(t.state()["block_depth"], "1");
     t.host("unblock");
     ASSERT_TRUE(t.settle());
-    EXPECT_EQ(remote.trapped_by(), NULL_WIN);
-    auto st = t.state();
-    EXPECT_EQ(st["trapped"], "0");
-    EXPECT_EQ(st["block_depth"], "0");
+    expect_unblocked(t, "one unblock ends the block");
     // An unblock too many changes nothing.
     t.host("unblock");
     EXPECT_EQ(t.state()["block_depth"], "0");
@@ -184,10 +192,7 @@
     EXPECT_EQ(t.host("click Rain Yes"), "ok click");
     EXPECT_EQ(t.host_reply(), "answer 0");
     ASSERT_TRUE(t.settle());
-    auto st = t.state();
-    EXPECT_EQ(st["block_depth"], "0") << "the answer does not block again";
-    EXPECT_EQ(st["trapped"], "0");
-    EXPECT_EQ(remote.trapped_by(), NULL_WIN);
+    expect_unblocked(t, "the answer does not block again");
     expect_no_foreign_handles(t);
 }
 
